When Harbex is closed while a run waits for a busy temporary folder, the refusal claims that the run gave up after the full waiting time, and a message box then interrupts the closing. The reason should say that Harbex is closing, and no refusal box should appear during closing.

The wait loop in `useTemporaryFolder` gives up through a single condition, `z_.StopRequested || Now().now() >= giveUp`, and builds one text for both cases. That text takes its duration from `TemporaryFolderWaitSeconds`, which is the limit and not the time that has passed. It is correct when the deadline is reached and wrong when the program is closing. `refuse` then calls `Prompts().message(reason)` whenever the prompter is not unattended. A close requested during a run only completes once the run has returned, so this box holds up the very close that caused it.

Take `TemporaryFolderWaitSeconds` at 1800 and a close three seconds into the wait. At present the reason ends with "this run gave up after waiting 30 minutes, nothing was backed up." and a box shows it. With the change it ends with "this run stopped waiting because Harbex is closing, nothing was backed up." and no box appears. If the same wait runs to its deadline with no close requested, the text still says 30 minutes and an attended run still gets its box.

I considered printing the elapsed time instead of the limit, but "gave up after waiting 3 seconds" would still hide why the run ended. I therefore test `z_.StopRequested` first, on its own, and share the opening that names the folder and its holder. If the deadline has passed as well, closing is the reason given. The box check belongs in `refuse` because the box is opened there. As a result, any other refusal that happens during closing also stays without a box. The reason still goes to status panel 4, and `SaveRunLog` is still called before the check.

A test should hold the folder's lock elsewhere, set `StopRequested` during the wait, and check that `NotStartedReason` mentions closing, contains no duration, and that the prompter received no message. A second case with a short limit and no close should pin down the existing duration text and its message. `refuse` should still be entered on closing, because callers read `NotStartedReason` to learn that the run did not start.

@@ -119,11 +119,17 @@
             case TemporaryFolderLock::Result::Busy:
                 break;
         }
-        if (z_.StopRequested || Now().now() >= giveUp) {
+        const QString inUse = QStringLiteral("The temporary folder ") + folder +
+                              QStringLiteral(" is in use by ") + detail;
+        if (z_.StopRequested) {
+            // The wait was cut short: its limit does not tell how long it lasted.
+            refuse(inUse + QStringLiteral("; this run stopped waiting because Harbex is closing, "
+                                          "nothing was backed up."));
+            return false;
+        }
+        if (Now().now() >= giveUp) {
             const int waited = TemporaryFolderWaitSeconds;
-            refuse(QStringLiteral("The temporary folder ") + folder +
-                   QStringLiteral(" is in use by ") + detail +
-                   QStringLiteral("; this run gave up after waiting ") +
+            refuse(inUse + QStringLiteral("; this run gave up after waiting ") +
                    (waited >= 60 ? QString::number(waited / 60) + QStringLiteral(" minutes")
                                  : QString::number(waited) + QStringLiteral(" seconds")) +
                    QStringLiteral(", nothing was backed up."));
@@ -155,7 +161,8 @@
     z_.panels.set(4, reason);
     QString error;
     if (!z_.log().SaveRunLog(&error)) z_.log().add(error);
-    if (!Prompts().unattended()) Prompts().message(reason);
+    // A box would hold up the closing of the program.
+    if (!z_.StopRequested && !Prompts().unattended()) Prompts().message(reason);
 }
 
 bool NothingToCopyOn(const BackupSetModel& model, const QDate& day) {
